A campaign friends view can only be built for a single rank, so a window that wants every friend playing anywhere in a campaign needs one view per rank and has to join the lists itself. Passing rank 0, which is no campaign's rank, gives an empty list today. Rank 0 should mean the whole campaign, with friends listed from the lowest rank up. Views for one rank must stay as they are.

FriendsInCampaignView::refresh walks the manager's friends, skips mission id 0, asks DungeonCategoryMissionsTable::getMissionRank where the mission belongs, and copies the friend when both the campaign and the rank equal the view's. The rank comparison is strict, so the view has no way to express "any rank of this campaign". The table numbers ranks from 1, and it answers rank 0 only together with an empty campaign, for a mission that no campaign lists. A view made with a real campaign and rank 0 therefore matches nobody.

That makes 0 the natural value for the whole campaign. The constructor already accepts it, no listed mission can have it, and no new view class or constructor parameter is needed. I prefer it to treating any non-positive rank as a wildcard, because a negative rank is more likely a caller's mistake, and it keeps matching nothing. The value gets a name in the file's namespace, and the matching rule goes into a small function beside it, so that the loop does not carry a bare 0.

A list covering several ranks also needs a sensible order. The manager's order would mix the ranks, and FriendData does not carry the rank, so a window would have to query the table again to group the friends. The refresh already has the rank at hand when it tests a friend, so I collect the rank with a pointer to the record, sort by rank, and copy the records afterwards. The sort has to be stable so that friends within one rank keep the manager's order. In a view for one rank every key is equal, so its list comes out in the same order as today. The pointers refer to the manager's own list, which this function only reads, and they are gone when it returns. Looping over the campaign's ranks and filtering once for each would give the same order, but it would repeat the table lookups for every rank.

Suppose the manager holds Ann in rank 3 of a campaign, Bo in rank 1 of the same campaign, and Cy in another campaign, in that order. With rank 0 the present comparison rejects all three and the list is empty; with the new rule the list is Bo, then Ann. With rank 3 both versions give only Ann. A friend whose mission is in no campaign gets rank 0 from the table, but the campaign comparison still rejects that friend, because a view with an empty campaign returns before the loop.

A test should pin down the rank order under rank 0, the manager's order for two friends in the same rank, the absence of friends from other campaigns or with unlisted missions, and an empty list for a negative rank. One visible difference remains: a caller that passes rank 0 and relies on an empty list now gets friends. Callers probably pass ranks from 1 up, but that still has to be checked.

@@ -15,9 +15,22 @@
 #include "shared/object/Object.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace SocialManagerFriendsViewsNamespace
 {
+	// A campaign's rank numbers start at 1, so a campaign view made with rank 0 stands for the
+	// whole campaign.
+	int const cs_allRanks = 0;
+
+	// A mission no campaign lists has an empty campaign and rank 0 in the table; the campaign
+	// comparison keeps it out of a whole-campaign view.
+	bool isInCampaignRank(DungeonCategoryMissionsTable::MissionRank const & place, CrcString const & campaign, int const rank)
+	{
+		return place.campaign == campaign && (rank == cs_allRanks || place.rank == rank);
+	}
+
 	SocialManager::FriendData const * recordAt(SocialManager::FriendList const & list, int const index)
 	{
 		// The index is tested for being non-negative before the cast to size_t, so a negative
@@ -119,18 +132,24 @@
 	m_list.clear();
 	if (m_campaign.getCrc() == 0)
 		return;
+	// The matching friends, each with the rank of its mission; they point into the manager's list.
+	std::vector<std::pair<int32, FriendData const *>> matches;
 	for (FriendData const & record : getSocialManager().getFriends())
 	{
 		uint32 const missionId = static_cast<uint32>(record.gameInstance.getMissionId());
 		// Friends with mission id 0 are not looked up in the table.
 		if (missionId == 0)
 			continue;
-		DungeonCategoryMissionsTable::MissionRank const campaign = DungeonCategoryMissionsTable::getMissionRank(missionId);
-		// A friend is kept only when both the campaign and the rank from the table equal the
-		// view's.
-		if (campaign.campaign == m_campaign && campaign.rank == m_rank)
-			m_list.push_back(record);
+		DungeonCategoryMissionsTable::MissionRank const place = DungeonCategoryMissionsTable::getMissionRank(missionId);
+		if (isInCampaignRank(place, m_campaign, m_rank))
+			matches.emplace_back(place.rank, &record);
 	}
+	// The lowest rank comes first. The sort is stable, so friends of one rank, and with them the
+	// whole list of a single-rank view, keep the manager's order.
+	std::stable_sort(matches.begin(), matches.end(), [](auto const & lhs, auto const & rhs) { return lhs.first < rhs.first; });
+	m_list.reserve(matches.size());
+	for (auto const & match : matches)
+		m_list.push_back(*match.second);
 }
 
 // ======================================================================
